Once the server has begun to stop, pressing Ctrl-C again or sending another SIGTERM does nothing: the operator must sit out the whole shutdown time, without learning which calls hold the stop up until they are abandoned. A further stop signal should end the process right away with the same failure exit code, naming the calls it abandons. Signals within the stop's first second should count as part of the original request. A stop still unfinished after that second, with allowance left, should say on stdout which calls it waits for.

RunServerProgram blocks SIGINT and SIGTERM before any thread starts and takes the first of them with sigwait. After that call returns, nothing asks for a stop signal again. A second Ctrl-C therefore stays pending on the process and has no effect. The only thing that can cut a slow stop short is StopDeadline, whose thread sleeps on a condition variable for `allowance` and then calls `_exit(1)`.

With a shutdown time of 10 s and a call that never ends, an operator who presses Ctrl-C a second time three seconds into the stop sees "vexserverd: stopping" and then silence for seven more seconds. Only then does stderr say "stopped after 10 s, abandoning 1 running calls" and name the call. The longer the configured time is, the stronger the temptation to use SIGKILL, which names no calls at all.

StopDeadline already owns the decision to give up and already knows how to list the calls, so the second signal belongs there. I want its one thread to wait for either the deadline or a signal, which is what sigtimedwait does on a set that is blocked everywhere. A separate thread sitting in sigwait would need its own way to be woken and would compete with the deadline thread over who prints and exits. Installing a signal handler is worse still, because a handler may not safely lock, allocate or write to std::cerr.

The condition variable then has to go, since a thread cannot wait on it and on a signal at the same time. The destructor needs another way to wake the watcher when the stop succeeds. It can set `stopped_` and send SIGTERM to that one thread with pthread_kill. The signal is blocked there through the inherited mask, so it never takes its default action and only makes sigtimedwait return. A signalfd polled together with an eventfd would work too, but it means two descriptors to manage for the same result.

The order in the destructor matters: the flag is stored first and the signal is sent second. If the watcher has not reached sigtimedwait yet, the signal stays pending on the thread and the next wait returns at once, so the wake-up cannot be lost. After each wait the watcher checks `stopped_`, so it does not mistake the destructor's SIGTERM for the operator's. If it notices the flag after a time-out and returns before the signal is sent, the thread is still unjoined, so its handle remains valid for pthread_kill. `stopped_` becomes a std::atomic<bool>, because no mutex guards it any more.

One stop request can easily produce two signals. A terminal sends SIGINT to the whole foreground process group, and a parent script in that group may forward a SIGTERM of its own. Today the extra one is harmless, and it would be a bad trade if it now killed calls that were about to finish. So signals that arrive within one second of the start of the stop count as the first request and are consumed without effect. A second is long enough for such duplicates and short enough that a person who presses Ctrl-C again after seeing no progress gets what they want.

The end of that second is also the natural moment to tell the operator what is going on. A stop that finishes quickly should stay as quiet as it is now, while one that is still running has something to report. The watcher prints the time left, the number of running calls and one line per call, and mentions that another signal abandons them. This goes to stdout beside the existing "stopping" line, because nothing has failed yet; the abandonment report stays on stderr.

With the 10 s setting and a second SIGINT at three seconds, the new behaviour is this. At one second, stdout says "waiting up to 9 s more for 1 running calls; another signal abandons them" and names the call. At three seconds, stderr says "stopped by a second signal, abandoning 1 running calls", names the call again, and the process exits with code 1. Without the second signal, the process still ends at ten seconds with the wording it has today.

A short allowance needs care. If the shutdown time is one second or less, the settling period is capped at the allowance, and the waiting report is skipped because there is no time left to wait. The following wait then has a deadline already reached, so it polls with a zero timeout and the process ends with the familiar "stopped after 1 s" text. Negative remaining times are clamped to zero, since sigtimedwait rejects a negative timeout. An EINTR return recomputes the remaining time and waits again, so an unrelated handled signal cannot shorten the allowance.

The moment from which time is counted moves slightly: `start_` is taken in the constructor rather than when the thread first runs, so both the settling second and the deadline are measured from the same point. RunningCalls may now be called during a stop that later succeeds, where before it ran only just before `_exit`. It is const, and the deadline thread already calls it while the main thread is inside Terminate or Stop. The host is declared before the deadline object in RunServerProgram, so it outlives the watcher.

The comment above pthread_sigmask says that only sigwait sees the stop signals, which stops being true, so it has to mention StopDeadline as well. The constructor also takes the signal set that RunServerProgram already holds, so both waits are certain to use the same signals that were blocked. The signature of RunServerProgram stays as it is, and main.cpp, which simply returns its result, is unaffected.

Tests should run the program with a call that does not end and a shutdown time of several seconds. One sends a second signal after the waiting report appears and checks for a prompt exit with code 1 and the call's name on stderr. Another sends two signals back to back, with a call that finishes after about two seconds, and expects exit code 0. A third uses a shutdown time of 1 and pins the existing "stopped after 1 s" message with no waiting report. An idle server should still stop quickly with code 0, which also proves that the destructor's wake-up works.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -43,35 +45,71 @@
   return set;
 }
 
-// Ends the process once the stop has taken `allowance`, naming the calls it abandons: a call that
-// runs away must not keep the server from stopping.
+// Ends the process once the stop has taken `allowance`, or at a further one of `signals`, naming
+// the calls it abandons: a call that runs away must not keep the server from stopping. The
+// signals must be blocked in every thread.
 class StopDeadline {
  public:
-  StopDeadline(std::chrono::seconds allowance, const HttpHost& host)
-      : watch_([this, allowance, &host] {
-          std::unique_lock lock(mutex_);
-          if (done_.wait_for(lock, allowance, [this] { return stopped_; })) return;
-          const std::vector<std::string> calls = host.RunningCalls();
-          std::cerr << "vexserverd: stopped after " << allowance.count() << " s, abandoning " << calls.size()
-                    << " running calls" << std::endl;
-          for (const std::string& call : calls) std::cerr << "vexserverd: abandoned " << call << std::endl;
-          _exit(1);
-        }) {}
+  StopDeadline(std::chrono::seconds allowance, const sigset_t& signals, const HttpHost& host)
+      : allowance_(allowance), signals_(signals), host_(host), start_(Clock::now()), watch_([this] { Watch(); }) {}
   ~StopDeadline() {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    done_.notify_one();
+    stopped_ = true;
+    pthread_kill(watch_.native_handle(), SIGTERM);  // blocked there: it only ends the wait
     watch_.join();
   }
   StopDeadline(const StopDeadline&) = delete;
   StopDeadline& operator=(const StopDeadline&) = delete;
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool stopped_ = false;
+  using Clock = std::chrono::steady_clock;
+  // One request to stop may send several signals (a terminal's SIGINT to the whole group, then a
+  // parent's SIGTERM): those that come within this time count as the first.
+  static constexpr std::chrono::seconds kOneRequest{1};
+
+  void Watch() const {
+    const Clock::time_point settled = start_ + std::min(allowance_, kOneRequest);
+    while (SignalBefore(settled) && !stopped_) {
+    }
+    if (stopped_) return;
+    if (allowance_ > kOneRequest) ReportWait();
+    const bool signalled = SignalBefore(start_ + allowance_);
+    if (stopped_) return;
+    Abandon(signalled ? "by a second signal" : "after " + std::to_string(allowance_.count()) + " s");
+  }
+
+  // Waits for a signal until `time`; false when none came.
+  bool SignalBefore(Clock::time_point time) const {
+    while (true) {
+      const auto left = std::max(time - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+      if (sigtimedwait(&signals_, nullptr, &wait) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  void ReportWait() const {
+    const std::vector<std::string> calls = host_.RunningCalls();
+    std::cout << "vexserverd: waiting up to " << (allowance_ - kOneRequest).count() << " s more for "
+              << calls.size() << " running calls; another signal abandons them" << std::endl;
+    for (const std::string& call : calls) std::cout << "vexserverd: waiting for " << call << std::endl;
+  }
+
+  [[noreturn]] void Abandon(const std::string& reason) const {
+    const std::vector<std::string> calls = host_.RunningCalls();
+    std::cerr << "vexserverd: stopped " << reason << ", abandoning " << calls.size() << " running calls"
+              << std::endl;
+    for (const std::string& call : calls) std::cerr << "vexserverd: abandoned " << call << std::endl;
+    _exit(1);
+  }
+
+  const std::chrono::seconds allowance_;
+  const sigset_t signals_;
+  const HttpHost& host_;
+  const Clock::time_point start_;
+  std::atomic<bool> stopped_ = false;
   std::thread watch_;  // last: it starts once the rest is made
 };
 
@@ -79,7 +117,7 @@
 
 int RunServerProgram(const CommandLine& command_line) {
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait
-  // below sees the stop signals.
+  // below, then StopDeadline while the server stops, see the stop signals.
   sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   RaiseOpenFileLimit();
@@ -106,7 +144,7 @@
     sigwait(&signals, &received);
     std::cout << "vexserverd: stopping" << std::endl;
     host.StopAccepting();
-    StopDeadline deadline(settings.shutdown_time, host);
+    StopDeadline deadline(settings.shutdown_time, signals, host);
     library.Terminate();
     host.Stop();
     return 0;
